The access rules builders promise two numeric limits that the golden rows barely touch. A paged read carries a Limit of 1 to 10 and falls back to 10 outside that range, and a counted list longer than 10 writes its first 10 entries. Today the longest list in the rows has two entries, and no row asks for a Limit above 3 or below 0. Please cover full and overlong token and policy lists, and Limits at 1, 10, 11 and a negative value, so that an off-by-one in either rule fails a test.

The rows compare whole request bodies, which makes them strict about element order and escaping. They say little about how the builders treat numbers, though. The token list row just before the page request holds P1 and P2, the modify row has two policies, and the last paged row before the access profile asks for 3. All of these sit comfortably inside the ranges, where a wrong comparison gives the same text as a right one.

The build header states the contract. The paged reads always carry a Limit of 1 to 10, with 10 used when none is given or the value is out of range. Counted lists above their bound of 10 write their first 10 entries. These are the statements I want the rows to hold the builders to, because a request with too many entries, or a read past the end of an array, is the mistake that such a rule exists to prevent.

Take a page with Limit 11 as the first example. With the present rows, a builder that forgot its upper check and sent 11 would still pass, since the cases are a cleared flag, 0 and 3. With the new row for GetAccessProfileList the expected text holds 10 inside tar:Limit, so the same builder fails. A builder that tested for less than 10 instead of at most 10 is harder to catch, because a rejected 10 falls back to 10 anyway.

That last point deserves honesty: the row for 10 cannot tell acceptance from fallback, as both give 10. I still include it, because it pins the text at the upper edge, and it would catch a builder whose fallback or clamp went to some other number. The lower edge is more telling. A Limit of 1 must come out as 1, so a comparison that wrongly excludes 1 would send 10 and fail. The value -1 must come out as 10, which complements the existing case of 0.

The second example is a token list with a count of 11 whose ten filled entries are T0 to T9. The present rows never bind such a request, so a loop running to the raw count would go unnoticed. Under the new rows the expected body has ten tar:Token elements, from T0 to T9, and nothing after them. I bind this request to both token list builders, because each of them has to respect the bound on its own.

I fill ten entries even when the count is 11. The bound in the header is 10, so the record probably has room for exactly ten, and writing an eleventh from the test would itself be an overrun. The count alone is enough to ask the question. For the same reason there is no count of several thousand: 11 is the nearest value outside the bound, and it is the one an off-by-one would let through.

A count of exactly 10 belongs beside the count of 11. If only the overlong list were tested, a builder that treats 10 as already too long and writes nine entries might be caught, but the failure would not say which edge is wrong. With GetAccessProfileInfo at 10 and at 11, both rows expect the same ten tokens, and the row name in the trace tells the two conditions apart.

For policies I use a fresh onvif_AccessProfile instead of carrying on with p. After the modify row, p has a description, and its second policy has an EntityType, so every expected text would need exceptions for leftovers. A zeroed record with a name and ten plain policies keeps the generated text uniform. The create row uses it with an empty token and a count of 10. The modify row then sets the token to P1 and the count to 11.

Ten policies written out as literals would bury the point of the rows under repeated markup, and a typing slip in one of them would be hard to see. Two small helpers therefore produce the expected token and policy elements for a given count. The helpers share a named bound with the code that fills the requests. They contain no clamping: the caller passes the number of entries it expects, so the test does not copy the rule under test.

The four Limit cases of GetAccessProfileList differ only in the row name, the requested value and the value sent, so a small local table and a loop express them best. Each row's name is a string literal, which matters because BodyRow keeps just the pointer. bind_body copies the request at the call, so changing page.Limit on the next pass does not alter rows that are already bound. GetAccessProfileInfoList gets its own row for 11, since its upper check is probably reached separately.

I put these cases in the existing table and not in a new test, because both tests walk it. Each new body is therefore compared with its text, parsed, built into every kind of short buffer that the bounds check tries, and validated against the schema. None of the new rows names a schema difference, as a list of ten tokens or ten policies should be valid. The comment on the schema test gains a sentence about that, and the one at the top of the file now mentions the list bound.

I leave negative list counts out. The header says that counts of 0 or less write none, but the model's convention for bounded arrays is an unsigned count, and whether these records follow it still has to be checked. With an unsigned count, -1 would become a very large number and mean an overlong list. The single WARN line for an overlong list also stays untested here, because these rows check request text and have no hold on the log.

@@ -1,5 +1,6 @@
 // Access rules request bodies: golden texts per branch, the paged reads'
-// Limit, bounds and validation against the access rules schema.
+// Limit range, the cut of lists above their bound, buffer bounds and
+// validation against the access rules schema.
 #include "onvif/services/accessrules/tar_build.h"
 
 #include "tests/onvif/svc_body_check.h"
@@ -7,11 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using vxtest::bind_body;
 using vxtest::BodyRow;
+
+// The most entries the builders write from one counted list.
+constexpr int kListBound = 10;
+
+// The expected elements of the tokens T0, T1 and so on, count of them.
+std::string token_elements(int count)
+{
+    std::string s;
+    for (int i = 0; i < count; i++)
+        s += "<tar:Token>T" + std::to_string(i) + "</tar:Token>";
+    return s;
+}
+
+// The expected elements of count policies: schedule S0 for entity A0, S1 for A1 and so on.
+std::string policy_elements(int count)
+{
+    std::string s;
+    for (int i = 0; i < count; i++)
+        s += "<tar:AccessPolicy><tar:ScheduleToken>S" + std::to_string(i) + "</tar:ScheduleToken><tar:Entity>A"
+            + std::to_string(i) + "</tar:Entity></tar:AccessPolicy>";
+    return s;
+}
 
 // Each row pairs a bound builder call with the element name and the exact text it must produce,
 // and both tests below walk the same table. The structs are filled step by step and reused, so a
@@ -31,6 +55,20 @@
     strcpy(tokens.Token[1], "P2");
     r.push_back({"GetAccessProfiles", bind_body(build_tar_GetAccessProfiles_xml, tokens), "tar:GetAccessProfiles",
         "<tar:GetAccessProfiles><tar:Token>P1</tar:Token><tar:Token>P2</tar:Token></tar:GetAccessProfiles>"});
+    // A full list is written whole. A count of one more gives the same ten tokens; just ten are
+    // filled here, so the count alone asks for an eleventh.
+    for (int i = 0; i < kListBound; i++)
+        strcpy(tokens.Token[i], ("T" + std::to_string(i)).c_str());
+    tokens.TokenCount = kListBound;
+    r.push_back({"GetAccessProfileInfo_tokens10", bind_body(build_tar_GetAccessProfileInfo_xml, tokens),
+        "tar:GetAccessProfileInfo",
+        "<tar:GetAccessProfileInfo>" + token_elements(kListBound) + "</tar:GetAccessProfileInfo>"});
+    tokens.TokenCount = kListBound + 1;
+    r.push_back({"GetAccessProfileInfo_tokens11", bind_body(build_tar_GetAccessProfileInfo_xml, tokens),
+        "tar:GetAccessProfileInfo",
+        "<tar:GetAccessProfileInfo>" + token_elements(kListBound) + "</tar:GetAccessProfileInfo>"});
+    r.push_back({"GetAccessProfiles_tokens11", bind_body(build_tar_GetAccessProfiles_xml, tokens),
+        "tar:GetAccessProfiles", "<tar:GetAccessProfiles>" + token_elements(kListBound) + "</tar:GetAccessProfiles>"});
     onvif_PageRequest page = {};
     r.push_back({"GetAccessProfileList_flags0", bind_body(build_tar_GetAccessProfileList_xml, page),
         "tar:GetAccessProfileList", "<tar:GetAccessProfileList><tar:Limit>10</tar:Limit></tar:GetAccessProfileList>"});
@@ -50,6 +88,29 @@
     r.push_back({"GetAccessProfileInfoList_limit3", bind_body(build_tar_GetAccessProfileInfoList_xml, page),
         "tar:GetAccessProfileInfoList",
         "<tar:GetAccessProfileInfoList><tar:Limit>3</tar:Limit><tar:StartReference>2:10</tar:StartReference>"
+        "</tar:GetAccessProfileInfoList>"});
+
+    // Both ends of the range 1 to 10 are sent as given, values outside it as 10.
+    const struct {
+        const char* name;
+        int limit;
+        int sent;
+    } limits[] = {
+        {"GetAccessProfileList_limit1", 1, 1},
+        {"GetAccessProfileList_limit10", 10, 10},
+        {"GetAccessProfileList_limit11", 11, 10},
+        {"GetAccessProfileList_limit_negative", -1, 10},
+    };
+    for (const auto& l : limits) {
+        page.Limit = l.limit;
+        r.push_back({l.name, bind_body(build_tar_GetAccessProfileList_xml, page), "tar:GetAccessProfileList",
+            "<tar:GetAccessProfileList><tar:Limit>" + std::to_string(l.sent)
+                + "</tar:Limit><tar:StartReference>2:10</tar:StartReference></tar:GetAccessProfileList>"});
+    }
+    page.Limit = 11;
+    r.push_back({"GetAccessProfileInfoList_limit11", bind_body(build_tar_GetAccessProfileInfoList_xml, page),
+        "tar:GetAccessProfileInfoList",
+        "<tar:GetAccessProfileInfoList><tar:Limit>10</tar:Limit><tar:StartReference>2:10</tar:StartReference>"
         "</tar:GetAccessProfileInfoList>"});
 
     onvif_AccessProfile p = {};
@@ -79,6 +140,25 @@
         "</tar:ScheduleToken><tar:Entity>AP1</tar:Entity></tar:AccessPolicy><tar:AccessPolicy><tar:ScheduleToken>S2"
         "</tar:ScheduleToken><tar:Entity>AR1</tar:Entity><tar:EntityType>tac:Area</tar:EntityType></tar:AccessPolicy>"
         "</tar:AccessProfile></tar:ModifyAccessProfile>"});
+    // The policies have the same bound as the tokens. A fresh record keeps the description and the
+    // entity type of the row above out of these texts.
+    onvif_AccessProfile full = {};
+    strcpy(full.Name, "Full");
+    for (int i = 0; i < kListBound; i++) {
+        strcpy(full.AccessPolicy[i].ScheduleToken, ("S" + std::to_string(i)).c_str());
+        strcpy(full.AccessPolicy[i].Entity, ("A" + std::to_string(i)).c_str());
+    }
+    full.AccessPolicyCount = kListBound;
+    r.push_back({"CreateAccessProfile_policies10", bind_body(build_tar_CreateAccessProfile_xml, full),
+        "tar:CreateAccessProfile",
+        "<tar:CreateAccessProfile><tar:AccessProfile token=\"\"><tar:Name>Full</tar:Name>"
+            + policy_elements(kListBound) + "</tar:AccessProfile></tar:CreateAccessProfile>"});
+    strcpy(full.token, "P1");
+    full.AccessPolicyCount = kListBound + 1;
+    r.push_back({"ModifyAccessProfile_policies11", bind_body(build_tar_ModifyAccessProfile_xml, full),
+        "tar:ModifyAccessProfile",
+        "<tar:ModifyAccessProfile><tar:AccessProfile token=\"P1\"><tar:Name>Full</tar:Name>"
+            + policy_elements(kListBound) + "</tar:AccessProfile></tar:ModifyAccessProfile>"});
     char token[100] = "P1";
     // This builder takes a plain token, not a request struct, so a lambda stands in for bind_body.
     // Capturing by value copies the array into the closure, which outlives rows(); mutable keeps
@@ -97,6 +177,7 @@
 
 // Expected difference: an empty token list (Token is required). The schema
 // knows tac:Area as a QName only with the prefix declared, as the envelope does.
+// Lists cut to their bound stay valid, so their rows name no difference.
 TEST(TarBuild, BodiesValidateAgainstSchema)
 {
     vxtest::expect_schema_rows(rows());
